When the stock recount corrects reserved quantities, each faulty row gets the difference that was worked out at the start of the run. If something else puts that row right in the meantime, such as a second recount at another workstation, the same difference is added again and a correct row becomes wrong.

A correction should bring the row to what the assigned jobs call for at the moment of writing. It should leave the row alone if the two already agree by then. Reservations stored together with their jobs during the run must still be kept. Counts and log lines should stay as they are.

The recount reads the stock rows and the sums inside one Transaction, rolls it back, and then walks the rows from memory. For a faulty row with correct set, the unit of work runs a single update that adds :diff to FOGLALT, and :diff is bound to expected - row.foglalt. Both of those values come from the snapshot. By the time the update runs, the snapshot is as old as the walk so far, and each correction before it has been a transaction of its own.

Adding a difference instead of setting the expected value is a good choice for one kind of concurrent change. When a job is stored with its reservation, the stored quantity and the sum both grow by the same amount, so the old difference is still right. The reasoning fails when the difference itself changes after the snapshot. The clearest case is another recount correcting the same row: the difference becomes zero, but this run still adds the old one.

Take a row with 2 stored and 5 expected, and two recounts that both read it in that state. The first adds 3 and the row holds 5. Under the present lines the second also adds 3, so the row ends at 8 while the jobs still call for 5. Under the new lines the second recount reads 5 stored and 5 expected inside its unit, finds them equal and writes nothing.

The retry in runUnitOfWork does not help at present. If the second update meets the first one's change as an update conflict, the work runs again in a new transaction, but the lambda binds the same captured difference. The rerun therefore succeeds and applies the stale 3. A rerun is only useful if the work depends on what the new transaction sees, so the reading has to move inside the unit.

I put the work of the unit into a function, correctRow, which reads the stored quantity and the sum for that one row, compares them, and then updates. The read is one select on ALK_KESZLET with a subselect over MUNKA_ALK and MUNKA. It takes the jobs in the assigned state whose technician code is the row's place and the parts with the row's internal code, which is how the sums are matched to rows today. The two values come from one statement in the unit's transaction, so they belong together. If another workstation commits a change to the stock row after that transaction started, the update should conflict and the unit should run again with fresh values.

One alternative is to add a condition to the update so that it applies only while FOGLALT still equals the snapshot value. That would stop the double correction, but it would also skip a row that merely received a new reservation, and such a row still needs correcting. Another alternative is to hold the first transaction open for the whole walk, but that would lose the rule that rows corrected earlier stay corrected after a failure. Reading again for each faulty row costs one more select, and only for rows that are about to be written.

An ordinary reservation during the run gives the same result as before. With 2 stored and 5 expected in the snapshot, a job with one more part makes it 3 and 6. The present lines add 3 and reach 6. The new lines read 3 and 6, work out 3 again and also reach 6. The result differs only when the stored quantity or the sum moves without the other. If the stored quantity alone goes from 2 to 3, the present lines give 6 against a sum of 5, while the new lines give 5.

Some edges need care. The subselect gives null when no assigned job uses the part, and toDouble turns that into 0, which is the right expectation for such a row. FOGLALT goes through COALESCE in the new select, as it does in the update, so a null quantity is treated alike in both. The second comparison uses whole, so a row counts as right by the same rule that picked it. If the row has been deleted, the select is empty and the unit ends successfully without a write; today's update would simply match no row, so the walk goes on in both cases. A failing select goes back through Outcome::failure with the query, so a conflict still leads to a rerun and any other failure still stops the walk.

The counts and the log describe what the snapshot showed, and I leave them that way. A row put right by someone else is still counted as faulty and still has its line, because it was faulty when the run read it. The comments that describe the snapshot, the null handling and the unit of work need to say that a correction reads the row again.

A test can use the log callback, which runs after the comparison and before the correction. With 2 stored and 5 expected, the callback sets the row to 5 through another connection, and the row should still hold 5 afterwards. A second test stores a job together with its reservation from the callback and expects the stored quantity to equal the new sum. An undisturbed correcting run followed by a checking run should still find no faulty row.

@@ -3,8 +3,8 @@
  * jobs of the technician whose code is the row's place. It logs each result and can write the
  * difference back. run reads both queries inside one transaction that is rolled back, then walks
  * the rows in item-name and place order, reporting progress before each row. Each correction is
- * its own unit of work, so a database failure stops the walk while rows written earlier stay
- * written.
+ * its own unit of work, which reads the row and its sum again and adds the difference found then.
+ * A database failure stops the walk while rows written earlier stay written.
  */
 #include "stockrecount.h"
 
@@ -43,6 +43,44 @@
     return qint64(std::trunc(value));
 }
 
+// The work of one correction, run inside a unit of work. The quantities in the snapshot only
+// picked the row: by now another recount may have put it right, and adding the old difference
+// would make it wrong again. So both quantities are read afresh, on a rerun after a conflict too.
+db::Outcome correctRow(const QString& connection, const StockRow& row)
+{
+    // The sum follows the same rule as sumsStatement, for this row's place and part alone. It is
+    // null when no assigned job uses the part, which reads as 0.
+    db::Query current(connection);
+    current.setSql(u"SELECT COALESCE(K.FOGLALT, 0) FOGLALT, "
+                   "(SELECT SUM(MA.MENNYISEG) FROM MUNKA_ALK MA JOIN MUNKA M ON M.KOD = MA.KOD "
+                   "WHERE M.ALLAPOT = :allapot AND M.SZERELOT = :hol "
+                   "AND MA.ALKATRESZ = :alkatresz) MENNYISEG "
+                   "FROM ALK_KESZLET K WHERE K.HOL = :hol AND K.MI = :mi"_s);
+    current.bind(u"allapot"_s, stateCode(JobState::Assigned));
+    current.bind(u"alkatresz"_s, row.belsokod);
+    current.bind(u"hol"_s, row.hol);
+    current.bind(u"mi"_s, row.mi);
+    if (!current.exec())
+        return db::Outcome::failure(current);
+    // A row deleted since the snapshot leaves nothing to correct.
+    if (!current.next())
+        return db::Outcome();
+    const double stored = current.value(u"FOGLALT"_s).toDouble();
+    const double expected = current.value(u"MENNYISEG"_s).toDouble();
+    if (whole(expected) == whole(stored))
+        return db::Outcome();
+
+    // With 2 stored and 5 expected the row gains 3. A change committed to the row after the read
+    // above makes this update conflict, and the unit runs again with the new quantities.
+    db::Query q(connection);
+    q.setSql(u"update ALK_KESZLET SET FOGLALT = COALESCE(FOGLALT, 0) + :diff "
+             "Where HOL = :hol And MI = :mi"_s);
+    q.bind(u"diff"_s, expected - stored);
+    q.bind(u"hol"_s, row.hol);
+    q.bind(u"mi"_s, row.mi);
+    return q.exec() ? db::Outcome() : db::Outcome::failure(q);
+}
+
 } // namespace
 
 StockRecount::StockRecount(const QString& connectionName) : m_connection(connectionName) {}
@@ -50,7 +88,7 @@
 QString StockRecount::stockStatement()
 {
     // Only items with JELLEG 'A' are counted. A null FOGLALT reads as 0, both here and in the
-    // update.
+    // statements of a correction.
     return u"SELECT K.HOL, K.MI, COALESCE(K.FOGLALT, 0) FOGLALT, A.NEV, A.BELSOKOD "
            "FROM ALK_KESZLET K JOIN ARU A ON A.KOD = K.MI AND A.JELLEG = 'A' "
            "ORDER BY A.NEV, K.HOL"_s;
@@ -75,7 +113,7 @@
     std::map<std::pair<QString, int>, double> sums;
     {
         // One snapshot for the rows and the sums: a job stored in between counts in both or
-        // in neither.
+        // in neither. The counts and the log rest on it; a correction reads its row again.
         db::Transaction snapshot(m_connection);
         db::Query stock(m_connection);
         stock.setSql(stockStatement());
@@ -123,19 +161,8 @@
         // Without correct, a faulty row is only counted and logged.
         if (!correct)
             continue;
-        const db::UnitResult written =
-            db::runUnitOfWork(m_connection, [&](const QString& connection) {
-                db::Query q(connection);
-                q.setSql(u"update ALK_KESZLET SET FOGLALT = COALESCE(FOGLALT, 0) + :diff "
-                         "Where HOL = :hol And MI = :mi"_s);
-                // The difference is added rather than the expected value being set. With 2 stored
-                // and 5 expected the row gains 3, so a reservation another store added after the
-                // snapshot stays in it.
-                q.bind(u"diff"_s, expected - row.foglalt);
-                q.bind(u"hol"_s, row.hol);
-                q.bind(u"mi"_s, row.mi);
-                return q.exec() ? db::Outcome() : db::Outcome::failure(q);
-            });
+        const db::UnitResult written = db::runUnitOfWork(
+            m_connection, [&](const QString& connection) { return correctRow(connection, row); });
         // The result returned here keeps the counts reached so far, and the closing log lines are
         // not written.
         if (!written.ok()) {
